bench_folder_drop times single files renamed into a watched folder, but the watcher also promises to pick up new sub-folders, and a whole folder of invoices moved in at once is never measured. After the single-file drops, please also time ready-made folders of files dropped in whole, up to Changed, against a floor that covers the dropped folder too, with the same kind of figures. A fourth argument should set the files per folder, 100 by default, with 0 leaving this part out. Repeated runs must start without earlier drops. The existing figures keep their wording and come first.

The benchmark answers one question today: how long the watcher takes to report one finished file renamed into a large folder. The watcher's header promises more than that. Sub-folders are watched as they appear, and a folder copied in is one of its own examples of a burst. That path does different work, because the new folder has to be listed and watched as well as noticed. No figure covers it, so a slowdown there would go unseen.

The timed section is written for one file. It drains pending events, clears `changed`, starts the timer, renames the file from `outside` into `watched`, and waits up to 60000 ms for Changed. Nothing in that sequence depends on the moved thing being a file. The simplest way to get a comparable folder figure is to run exactly the same sequence on a folder, so I want it in one place, used by both measurements.

I therefore make the sequence a lambda, `timeDrop`, next to `waitForChange`, since it needs the same captured `changed` flag and the two folder paths. It takes the name of the drop and returns milliseconds. A negative value means that the rename failed or the change was not seen, and `main` then returns 1 as it does now. The message "the drop was not seen" stays with the timeout. A real elapsed time cannot be negative, so the marker is unambiguous.

The rename goes through `QDir().rename` instead of `QFile::rename`, because Qt documents the `QDir` call for both files and directories. Both paths lie under the same root, so this is normally a plain rename within one file system. That matters for the folder case: the folder has to arrive complete, in one step, and not as a stream of separate files.

The alternative would be to create the sub-folder inside `watched` and write the files into it there. I decide against it because the watcher could fire Changed after the first file, and the figure would then depend on how the writing and the events interleave. Building the folder under `outside` and moving it in keeps the cost of writing out of the timed span, just as the present code does for a single file.

The floor has to grow with the work. For one file, one listing of the watched folder with a stat per entry is enough to tell what changed. For a folder, that listing shows only that a new entry exists, so the files inside need a listing of their own. The folder floor is thus `ListWithStat` on the watched folder plus `ListWithStat` on the dropped one, timed together while the folder is still outside. Reusing the old floor would make the ratio look worse than the watcher deserves.

An empty folder needs care. `AddTree` is declared to return true when any folder below the root holds a matching file, so a folder without files probably never leads to Changed, and the benchmark would wait a full minute and then fail. A count below 1 therefore ends the run after the single-file report. That also gives the fourth argument a useful value of 0, for anyone who wants just the old measurement.

Take `DIR 20000 15`. Under the present lines this prints the single-file spread, its floor and one ratio. Under the new lines the same three lines come first with the same wording, and then 15 folders of 100 files each are dropped and reported in the same form. The single files are numbered from 20000 to 20014, so the first folder takes 20015 to 20114 and the last one takes 21415 to 21514. No number is used twice. With `DIR 20000 15 0`, the run stops after the first ratio.

Leftovers are the other thing that has to change. The cleanup asks `entryList` for `drop_*` with `QDir::Files`, so a folder called `drop_folder_0` would survive into the next run. The rename onto an existing name would then fail and the second run would return 1. The new `RemoveDrops` asks for files and directories, and deletes a directory with everything in it. It still runs before the `FolderWatcher` is constructed, so the watcher never sees the old drops.

I call it for `outside` as well. A run interrupted while it fills a folder leaves that folder behind, and a later run with a smaller fourth argument would write fewer files into it and drop more than it reports. Removing `drop_*` on both sides makes the printed file count true. The pattern stays the one that the benchmark already uses for its own drops, and other names in the two folders are left alone.

The reporting needs a small adjustment. `Report` already sorts its values and prints the middle one, while the end of `main` copies and sorts both vectors again just to divide the same two medians. With a second pair of series that duplication would double. Letting `Report` return the median it has just printed removes the second sort. For drops of 3, 1 and 2 ms and floors of 1, 1 and 2 ms, the medians are 2 and 1, and the ratio is 2.00 both before and after.

The folder drops run after the single files for a reason. Each dropped folder stays in the watched folder, so running them first would add entries to the listing that the single-file figure measures. In this order the existing measurement meets the same folder contents as before. By the last of 15 folder drops the watched folder holds 14 extra sub-folders, which is small beside 20000 files, and the floor listing includes them too.

A default run now takes longer and writes 1500 more invoices of a few KB each. I accept that, because a measurement that has to be asked for is easily forgotten, and 100 files is a plausible size for a batch of invoices. The usage text and the opening comment both need the new argument, including what 0 means.

To check this, I would run the program twice on the same directory. The second run should succeed and find no earlier `drop_folder_` entries, which exercises the cleanup. A run with 0 should print one ratio, and a run with 1 should print two, which confirms that the smallest folder still leads to Changed. A larger count following a smaller one, and the reverse, should report the count that was asked for. I would not fix a limit on the ratio itself, since that depends on the machine and the file system.

@@ -3,7 +3,9 @@
 // watcher's Changed, with the settle delay set to 0 so that the time is the watcher's own work on
 // the window thread. The floor: one listing of the same folder with a look (stat) at every entry,
 // the least that tells which files appeared or changed.
-//   bench_folder_drop DIR [ENTRIES] [DROPS]
+// Then whole folders of FOLDER_FILES finished files, each renamed in at once and timed the same
+// way; their floor lists the dropped folder as well. FOLDER_FILES 0 leaves this part out.
+//   bench_folder_drop DIR [ENTRIES] [DROPS] [FOLDER_FILES]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/folderwatcher.h"
 #include "sampleinvoice.h"
@@ -32,6 +35,19 @@
         .arg(QString::fromUtf8(partners[i % 4]));
 }
 
+// Takes the drops of an earlier run, single files and whole folders, out of `dir`.
+void RemoveDrops(const QString& dir)
+{
+    const QFileInfoList drops = QDir(dir).entryInfoList({QStringLiteral("drop_*")},
+                                                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& drop : drops) {
+        if (drop.isDir())
+            QDir(drop.filePath()).removeRecursively();
+        else
+            QFile::remove(drop.filePath());
+    }
+}
+
 // The floor: the folder's entries, each looked at once.
 int ListWithStat(const QByteArray& dir)
 {
@@ -46,11 +62,14 @@
     return count;
 }
 
-void Report(const char* what, std::vector<double> values)
+// Prints the spread of the values and returns their median.
+double Report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms over %d\n", what, values.front(),
-                values[values.size() / 2], values.back(), int(values.size()));
+                median, values.back(), int(values.size()));
+    return median;
 }
 
 } // namespace
@@ -60,12 +79,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_folder_drop DIR [ENTRIES] [DROPS]\n");
+        std::fprintf(stderr, "usage: bench_folder_drop DIR [ENTRIES] [DROPS] [FOLDER_FILES]\n");
         return 2;
     }
     const QString root = args[1];
     const int entries = args.size() > 2 ? args[2].toInt() : 20000;
     const int drops = args.size() > 3 ? args[3].toInt() : 15;
+    const int folderFiles = args.size() > 4 ? args[4].toInt() : 100;
     const QString watched = root + QStringLiteral("/watched");
     const QString outside = root + QStringLiteral("/outside");
     QDir().mkpath(watched);
@@ -78,9 +98,9 @@
             return 1;
         file.write(SampleInvoice(i));
     }
-    // Drops of an earlier run are taken out again.
-    for (const QString& name : QDir(watched).entryList({QStringLiteral("drop_*")}, QDir::Files))
-        QFile::remove(watched + QLatin1Char('/') + name);
+    // Drops of an earlier run are taken out again, also those it did not get to move in.
+    RemoveDrops(watched);
+    RemoveDrops(outside);
 
     FolderWatcher watcher(QStringLiteral("*.*"));
     watcher.SetSettleMs(0);
@@ -96,6 +116,21 @@
         while (!changed && waited.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return changed;
+    };
+    // Renames `name` (a file or a folder) from outside into the watched folder. Returns the time to
+    // Changed in ms, negative when the rename fails or the drop is not seen.
+    const auto timeDrop = [&](const QString& name) {
+        QCoreApplication::processEvents();
+        changed = false;
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
+        if (!QDir().rename(outside + QLatin1Char('/') + name, watched + QLatin1Char('/') + name))
+            return -1.0;
+        if (!waitForChange(60000)) {
+            std::fprintf(stderr, "the drop was not seen\n");
+            return -1.0;
+        }
+        return double(sinceDrop.nsecsElapsed()) / 1e6;
     };
 
     std::vector<double> dropMs;
@@ -113,23 +148,45 @@
             return 1;
         file.write(SampleInvoice(entries + i));
         file.close();
-        QCoreApplication::processEvents();
-        changed = false;
+        const double ms = timeDrop(name);
+        if (ms < 0)
+            return 1;
+        dropMs.push_back(ms);
+    }
+    const double dropMedian = Report("drop into the watched folder, to Changed", dropMs);
+    const double floorMedian = Report("floor: one listing of the folder with a stat per entry", floorMs);
+    std::printf("ratio of the medians: %.2f\n", dropMedian / floorMedian);
+    // A folder without files is no change to report, so there is nothing to time.
+    if (folderFiles < 1)
+        return 0;
+
+    std::vector<double> folderMs;
+    std::vector<double> folderFloorMs;
+    for (int i = 0; i < drops; ++i) {
+        const QString name = QStringLiteral("drop_folder_%1").arg(i);
+        const QString folder = outside + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        for (int k = 0; k < folderFiles; ++k) {
+            const int number = entries + drops + i * folderFiles + k;
+            QFile file(folder + QLatin1Char('/') + EntryName(number));
+            if (!file.open(QIODevice::WriteOnly))
+                return 1;
+            file.write(SampleInvoice(number));
+        }
         timer.start();
-        if (!QFile::rename(outside + QLatin1Char('/') + name, watched + QLatin1Char('/') + name))
+        ListWithStat(encoded);
+        ListWithStat(QFile::encodeName(folder));
+        folderFloorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        const double ms = timeDrop(name);
+        if (ms < 0)
             return 1;
-        if (!waitForChange(60000)) {
-            std::fprintf(stderr, "the drop was not seen\n");
-            return 1;
-        }
-        dropMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        folderMs.push_back(ms);
     }
-    Report("drop into the watched folder, to Changed", dropMs);
-    Report("floor: one listing of the folder with a stat per entry", floorMs);
-    std::vector<double> sortedDrop = dropMs, sortedFloor = floorMs;
-    std::sort(sortedDrop.begin(), sortedDrop.end());
-    std::sort(sortedFloor.begin(), sortedFloor.end());
-    std::printf("ratio of the medians: %.2f\n",
-                sortedDrop[sortedDrop.size() / 2] / sortedFloor[sortedFloor.size() / 2]);
+    std::printf("folders of %d files, dropped whole\n", folderFiles);
+    const double folderMedian = Report("folder drop into the watched folder, to Changed", folderMs);
+    const double folderFloorMedian =
+        Report("floor: one listing of both folders with a stat per entry", folderFloorMs);
+    std::printf("ratio of the medians: %.2f\n", folderMedian / folderFloorMedian);
     return 0;
 }
